In the insulation class grid of the cryogenic clamp base, the marked row and the class the frame reports can differ. Moving the mark with the arrow keys leaves the reported class at the last clicked one. With no earlier choice, the input check still asks for a class although a row is marked. Ctrl+click on the marked row removes the mark while the class stays chosen. The support can then be stored with an insulation other than the one on screen. The marked row should be the reported class whether it is picked by mouse or keyboard, and Tab should leave the grid without changing the choice.

The grid keeps the user's choice as a class number in `fISO_KL`, with `fChosen` saying that there is one. The only user action that writes them is the handler on `cellClicked`. What the user sees, however, is the selection of `DBGrid1`, and Qt changes that selection for more reasons than a click. The frame therefore holds two records of one choice and updates the stored one for a single kind of input.

The keyboard is the plainest case. Take a grid whose rows carry the classes 0, 3 and 5, and let the user click the row of class 3, so that `fISO_KL` is 3. The Down key then marks the row of class 5, but no `cellClicked` follows and `fISO_KL` stays 3. The screen shows 5 and `GetEditValues` delivers 3. With the new handler the same key press sets `fISO_KL` to 5.

The second case starts without any choice. The user enters the grid and marks a row with the arrow keys, so `fChosen` is still false. In `CheckOwnInputData` the loop condition starts with `fChosen`, so no row is even compared, and the user gets the `SInsulationClassRequired` message while looking at a marked row. Once marking a row counts as choosing it, `fChosen` is true, the class is found in the grid and the check returns true.

The opposite mismatch comes from Ctrl+click. In single selection mode Qt lets Ctrl+click on the marked row deselect it, and Ctrl+Space does the same. The click handler stores the class of that row again, so the frame still has a choice but shows none. I could treat this as withdrawing the choice, but the frame offers no such action today, and a loaded class would then be lost through a slip of the hand. Putting the mark back is the smaller change in behaviour and keeps screen and value together.

The signal that fits is `itemSelectionChanged`, because the selection is what the user sees. `currentCellChanged` looks similar but is wrong here. When the grid receives the focus and has no current cell, Qt may make the first cell current without selecting it. The frame is meant never to take a listed row by default, and that signal would do exactly this as soon as the failed check calls `setFocus`.

For the same reason the handler reads the row from `selectedItems()` and not from `currentRow()`. On a key press Qt updates the selection first and the current cell after it, so `currentRow()` inside the handler would still be the old row. Only the row number of a selected item is needed, and the hidden second column then gives the class as it does now.

I keep the `cellClicked` connection. For a real mouse click it mostly repeats what the selection signal has already done, but a click is an explicit choice and should count even when it does not alter the selection. Code that drives the grid through that signal also keeps working. Both handlers use one small lambda, so there is one place that writes `fISO_KL` and `fChosen` from a row.

Listening to the selection means that changes made by the program itself must not look like the user's. `SelectChosenRow` begins with `clearSelection()`, which would report an empty selection and make the handler call `SelectChosenRow` again from inside itself. A `QSignalBlocker` on `DBGrid1` in that function prevents this. It stops only the signals of the widget; the view follows its selection model directly, so the mark is still drawn. `RefreshInsulationClasses` already holds such a blocker, and now it really matters: `setRowCount(0)` removes the marked row, which also changes the selection. I note that beside it, so that nobody drops the blocker as unnecessary.

Tab needs attention because of this change. A `QTableWidget` by default uses Tab to move from cell to cell, and that moves the selection as well. Today a user who tabs through the form only displaces the mark; once the selection counts as the choice, the same keystroke would silently pick the next class. Switching `setTabKeyNavigation` off makes Tab leave the grid for the next control, which is what someone filling in a form expects. The arrow keys remain for moving inside the list, and Space can mark the current row.

The mark and the input check both answer the question of which row lists the chosen class, each with a loop of its own. Since the aim is that the marked row, the reported class and the accepted class agree, I let both use one lookup, `RowOfInsulationClass`, which returns -1 when the class is not listed. The results stay the same: without a choice nothing is marked and the check does not pass on a listed class, and a class missing from the grid is neither marked nor accepted.

That last situation deserves care. After a refill for another diameter the remembered class may not be listed. The mark is then empty, but the handler does not run because of the blocker, so `fISO_KL` and `fChosen` keep their values and a later refill can mark the class again. If the user picks another row in the meantime, by key or by click, that row becomes the choice. `TfrmCryogenicClampBaseX` derives from this frame, so it should behave the same with its own table.

Tests should send a Down key after a click and expect `ISO_KL()` to be the class of the newly marked row. They should also mark a row by keyboard alone and expect `CheckOwnInputData` to pass, and Ctrl+click the marked row and expect both mark and class to remain. Setting the focus without a key press must leave the check failing, and a Tab press must leave `ISO_KL()` as it was. A refill that lacks the chosen class, followed by one that lists it, should end with that class marked.

@@ -101,6 +101,17 @@
     }
     value = record.BoolValue;
     return true;
+}
+
+/// The grid row that lists an insulation class, -1 when none does. The
+/// hidden second column holds the class numbers.
+int RowOfInsulationClass(const QTableWidget *grid, std::int32_t isoKl)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text().toInt() == isoKl)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -650,15 +661,33 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control. Moving from cell to cell it would mark another row and so
+    // change the choice of a user who only passes through the form.
+    DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setMinimumHeight(110);
     GroupBox1->layout()->addWidget(DBGrid1);
     // The choice is kept as a class number and not as a row, so it outlives a refill of the grid.
     // It is not broadcast; GetEditValues delivers it.
-    connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto takeRow = [this](int row) {
         if (QTableWidgetItem *item = DBGrid1->item(row, 1)) {
             fISO_KL = item->text().toInt();
             fChosen = true;
         }
+    };
+    // A click counts even when it does not change the selection.
+    connect(DBGrid1, &QTableWidget::cellClicked, this, [takeRow](int row, int) { takeRow(row); });
+    // The keyboard moves the mark without a click. The row comes from the selection and not from
+    // currentRow(): Qt changes the selection before the current cell, and a grid that merely gets
+    // the focus may have a current cell that nobody chose.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, takeRow] {
+        const QList<QTableWidgetItem *> marked = DBGrid1->selectedItems();
+        if (!marked.isEmpty()) {
+            takeRow(marked.first()->row());
+            return;
+        }
+        // Ctrl with a click or with Space takes the mark off its row. The class stays chosen, so
+        // its row is marked again.
+        SelectChosenRow();
     });
     RefreshInsulationClasses();
 }
@@ -669,6 +698,8 @@
 void TfrmCryogenicClampBase::RefreshInsulationClasses()
 {
     ++fRefreshCount;
+    // Removing the marked row changes the selection; the block keeps the selection handler from
+    // taking that for an action of the user.
     const QSignalBlocker block(DBGrid1);
     DBGrid1->setRowCount(0);
     // The diameter code of the first diameter row at or above the pipe
@@ -711,20 +742,18 @@
 
 // Clears the old selection first, so nothing is marked when the chosen class is not in the grid.
 // fISO_KL and fChosen stay as they are in that case, and a later refill that lists the class
-// selects it again.
+// selects it again. The signals are blocked because the selection handler calls this function and
+// must not run for a mark that is set from here.
 void TfrmCryogenicClampBase::SelectChosenRow()
 {
+    const QSignalBlocker block(DBGrid1);
     DBGrid1->clearSelection();
     DBGrid1->setCurrentItem(nullptr);
-    if (!fChosen)
+    const int row = fChosen ? RowOfInsulationClass(DBGrid1, fISO_KL) : -1;
+    if (row < 0)
         return;
-    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        if (DBGrid1->item(row, 1)->text().toInt() == fISO_KL) {
-            DBGrid1->setCurrentCell(row, 0);
-            DBGrid1->selectRow(row);
-            return;
-        }
-    }
+    DBGrid1->setCurrentCell(row, 0);
+    DBGrid1->selectRow(row);
 }
 
 void TfrmCryogenicClampBase::SettingChanged(const QString &valueName, TsettingsRecord record)
@@ -746,9 +775,8 @@
 {
     if (!IsVisibleWithParents(this) || DBGrid1->rowCount() == 0)
         return true;
-    for (int row = 0; fChosen && row < DBGrid1->rowCount(); ++row)
-        if (DBGrid1->item(row, 1)->text().toInt() == fISO_KL)
-            return true;
+    if (fChosen && RowOfInsulationClass(DBGrid1, fISO_KL) >= 0)
+        return true;
     MsgErrorOk(LoadResString(SInsulationClassRequired));
     QCoreApplication::processEvents();
     DBGrid1->setFocus();
